Putting a contact's kept properties back on export is hard to follow. `FromContact` does it inline in a deeply nested block that runs up to two passes, with flags and `continue` deciding which pass wins. The same small rules are also spelled out more than once: how card lines are joined into text, which property names belong to the card's frame, and how an ungrouped `UID` or `BDAY` line is recognised. Please simplify this so that each of these rules is stated once and `FromContact` reads as a plain sequence of steps. Exported and imported cards must stay exactly as they are today.

The end of `FromContact` does a second job inside the first. Once the library has produced the card text, the function finds `END:VCARD`, cuts the text before it into lines, and walks `c.keptProperties` to decide for each kept line whether it replaces a line made from the fields, is dropped, or is appended. The walk sits inside a loop over `{true, false}`, inside an `if`, inside a function whose main task is mapping fields to properties.

The loop is the hardest part to read. It looks like an iteration but is really an attempt and a fallback: first with shadows, then without any if the first result reads differently. The `continue` in the check at the bottom means "try the fallback", while several other `continue` statements a few lines higher mean "skip this kept line". The reader has to work out which loop each one belongs to. The variable `text` inside the loop also hides the outer `gchar* text`, which has already been freed by then.

Around that block, small rules are repeated. Joining lines with CR LF is written three times: once in `WouldFillAField`, once for `joined` and once for `plain`. The set `VERSION`, `BEGIN` and `END` is spelled out both in `ToContact`, where such properties are not kept, and in `FromContact`, where such kept lines are not written. The test for an ungrouped property line, which upper-cases the line and looks for the name followed by a colon or semicolon, exists as `IsUidLine` and again inline for `BDAY`. If one copy changes and its twin does not, the two halves drift apart without any warning.

I want to split the block along the lines of what it does. One function, `BodyWithKept`, makes a single pass over the kept lines and returns the card's body. A second, `WithKeptProperties`, finds the end of the card, asks for the body with shadows, checks it, and falls back to the body without shadows when needed. `FromContact` then only unfolds the library's text, passes it through `WithKeptProperties` and folds the result. Both functions belong in the anonymous namespace, so the header does not change.

It is tempting to separate the pass further, handling all the shadows first and then the appended lines. I decide against that. `WouldFillAField` receives `lines` as they stand when a given kept line is considered, and an earlier `PutShadow` may already have replaced one of them. Running all the shadows first would show a later state of the card to an earlier kept line, and the answer could differ. A single loop in the present order avoids that question, so `BodyWithKept` keeps the order of its tests: birthday, frame names, shadow, changed field, append.

The `placed` flag deserves some thought. If no shadow was placed, both passes produce the same body, so the flag does not affect the final text; it only avoids a comparison. That comparison parses two whole cards through `FieldsOfCard`, and a kept property can be long. I therefore keep the shortcut and return the flag through a reference parameter, which the declarations of this mapping already do for results such as `categories`. The condition becomes a direct statement: return the shadowed card if nothing was placed or if its fields read the same as those of the card without kept lines.

The comparison itself gets simpler. Today `plain` is rebuilt by joining `fromFields` and adding the tail that starts at `END:VCARD`. Those lines were cut from the same text at each CR LF before `end`, so joining them again restores everything up to `end`, provided a line end stands directly before `END:VCARD`. The library writes every property as a line of its own, so that holds for the text it returns. The rebuilt string is therefore the original card, and `WithKeptProperties` can compare with `card` directly.

`JoinLines` covers the two joins that remain. In `WouldFillAField` it gives the shared prefix for the card with and without the kept line, and in `BodyWithKept` it turns the possibly replaced lines back into text before the appended ones. For the lines `N:Smith;Anne;;;` and `FN:Anne Smith`, the present loops give `N:Smith;Anne;;;\r\nFN:Anne Smith\r\n`, and `JoinLines` gives the same string, including the final CR LF.

The frame names go into `IsCardFrame`, which takes a `const char*` because that is what `ToContact` has from the library. `BodyWithKept` passes the name from `PropertyName`, which is already upper case. The present export check is an exact comparison with upper-case literals, while `VCardText::NameIs` probably ignores case, as property names do. For a name that is already upper case the two agree, so a kept `begin:VCARD` line is still skipped, as it is now.

For ungrouped property lines I generalise `IsUidLine` to `IsPropertyLine`, with the property name as a parameter. Using `PropertyName` here instead looks neater but would change behaviour, because it strips a group. Today `item1.UID:abc` does not count as the card's own UID, so `FromContact` still writes a stable one. With `IsPropertyLine(line, "UID")` the upper-cased text `ITEM1.UID:ABC` starts with neither `UID:` nor `UID;`, so the answer stays false. For `uid:abc` both versions answer true.

Take a contact with a valid birthday whose `keptProperties` hold `BDAY:--04-15` and `X-ROOM:12`. In the present loop the first line is skipped, because the typed birthday wins. The second has the property name `X-ROOM`, which is neither a frame name, nor `N`, nor a shadow kind, so it is collected in `kept`. No shadow is placed, so the first candidate is taken: the made lines, then `X-ROOM:12`, then `END:VCARD`. Under the new functions `BodyWithKept` skips and collects the same two lines, `placed` stays false, and `WithKeptProperties` returns that same card at once.

The fallback case is the other one to trace. Suppose a kept `ADR` line passes `PutShadow` on its own but the whole card then reads differently. Today `placed` is true, the comparison fails, and the second pass starts again from `fromFields`. In the new form `BodyWithKept` takes the made lines by value, so the replacement made in the first call never reaches `made`, and the second call starts from the same clean lines. Without shadows, that `ADR` line is appended or dropped depending on `WouldFillAField`, exactly as before.

The early exits match too. A text without `END:VCARD`, or a contact without kept properties, leaves the card unchanged today, and `WithKeptProperties` returns `card` as it is in both cases. The 4.0 version line is still replaced after folding, on the same `result`. Callers such as the card merge and the UID handling in the sync code use only `FromContact`, `ToContact` and `StableUid`, whose signatures stay the same.

The existing mapping and file tests should keep passing without changes, since they check the exported text. If I wanted to pin this area more tightly, I would compare complete output for four contacts: one with a grouped `UID` line, one with a year-less `BDAY` beside a typed birthday, one whose kept `N` no longer matches the name, and one where a shadow has to be given up. These are the branches where a slip in the restructuring would show, and full string comparison would also catch a change in line order.

@@ -422,6 +422,12 @@
     return name == "ADR" || name == "EMAIL" || name == "TEL" || name == "URL";
 }
 
+// The properties that frame a card and are never part of its body.
+bool IsCardFrame(const char* name)
+{
+    return VCardText::NameIs(name, "VERSION") || VCardText::NameIs(name, "BEGIN") || VCardText::NameIs(name, "END");
+}
+
 // A content line's property name, upper case, without its group.
 std::string PropertyName(const std::string& line)
 {
@@ -433,6 +439,15 @@
     for (char& ch : name)
         ch = g_ascii_toupper(ch);
     return name;
+}
+
+// Content lines as card text, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // What the names and text fields of a card read.
@@ -484,15 +499,66 @@
 // changed or been emptied since. The fields win; the line is dropped.
 bool WouldFillAField(const std::vector<std::string>& lines, const std::string& kept)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    const std::string text = JoinLines(lines);
     return FieldsOfCard(text + "END:VCARD\r\n") != FieldsOfCard(text + kept + "\r\nEND:VCARD\r\n");
 }
 
-bool IsUidLine(const wxString& line)
-{
-    return line.Upper().StartsWith("UID:") || line.Upper().StartsWith("UID;");
+// Whether a content line is of that property (upper case) and has no group.
+bool IsPropertyLine(const wxString& line, const wxString& property)
+{
+    const wxString upper = line.Upper();
+    return upper.StartsWith(property + ":") || upper.StartsWith(property + ";");
+}
+
+// The lines made from the fields and the kept ones, as one text. With
+// shadows a kept line may take the place of a made one; placed is set when
+// one did.
+std::string BodyWithKept(std::vector<std::string> lines, const ContactInfoEx& c, bool shadows, bool& placed)
+{
+    std::vector<bool> taken(lines.size(), false);
+    std::string kept;
+    for (const wxString& line : c.keptProperties)
+    {
+        // A year-less birthday kept from a card gives way to one typed in.
+        if (c.birthday.IsValid() && IsPropertyLine(line, "BDAY"))
+            continue;
+        const std::string text = line.utf8_string();
+        const std::string name = PropertyName(text);
+        if (IsCardFrame(name.c_str()))
+            continue;
+        if (shadows && PutShadow(lines, taken, text))
+        {
+            placed = true;
+            continue;
+        }
+        // The name was changed, or an address or e-mail the fields took
+        // from this line: the fields win.
+        if (name == "N" || (IsShadowKind(name) && WouldFillAField(lines, text)))
+            continue;
+        kept += text + "\r\n";
+    }
+    return JoinLines(lines) + kept;
+}
+
+// The unfolded card made from the fields, with what the contact's card had
+// without a field of its own put back as it came.
+std::string WithKeptProperties(const std::string& card, const ContactInfoEx& c)
+{
+    const size_t end = card.rfind("END:VCARD");
+    if (end == std::string::npos || c.keptProperties.empty())
+        return card;
+    std::vector<std::string> made;
+    for (size_t start = 0, stop; (stop = card.find("\r\n", start)) != std::string::npos && stop < end;
+         start = stop + 2)
+        made.push_back(card.substr(start, stop - start));
+    bool placed = false;
+    const std::string shadowed = BodyWithKept(made, c, true, placed) + card.substr(end);
+    // A shadow line that reads alone as its field did may still read
+    // otherwise among the others (a damaged parameter): the fields are what
+    // must come back, so the card goes without shadows then.
+    if (!placed || FieldsOfCard(shadowed) == FieldsOfCard(card))
+        return shadowed;
+    return BodyWithKept(made, c, false, placed) + card.substr(end);
 }
 } // namespace
 
@@ -519,7 +585,7 @@
         }
         // A stray BEGIN or END inside a card is noise: kept, it would end the
         // card on export.
-        if (VCardText::NameIs(name, "VERSION") || VCardText::NameIs(name, "BEGIN") || VCardText::NameIs(name, "END"))
+        if (IsCardFrame(name))
             continue;
         if (reading.keep || !ReaderFor(name))
         {
@@ -547,7 +613,8 @@
         strlen(c.last_name_alpha.utf8_str()) + strlen(c.first_name_alpha.utf8_str()) <= 40)
         AddParam(n, "SORT-AS", {c.last_name_alpha.utf8_str(), c.first_name_alpha.utf8_str()});
     AddProperty(card, "FN", {FormattedName(c)});
-    const bool keptUid = std::any_of(c.keptProperties.begin(), c.keptProperties.end(), IsUidLine);
+    const bool keptUid = std::any_of(c.keptProperties.begin(), c.keptProperties.end(),
+                                     [](const wxString& line) { return IsPropertyLine(line, "UID"); });
     if (!keptUid)
         AddProperty(card, "UID", {VCardMapping::StableUid(c)});
     if (c.last_name_alpha != c.last_name)
@@ -597,65 +664,10 @@
     }
 
     gchar* text = e_vcard_to_string(card, EVC_FORMAT_VCARD_30);
-    std::string unfolded = Unfold(text ? text : "");
+    const std::string unfolded = Unfold(text ? text : "");
     g_free(text);
     g_object_unref(card);
-    // What the card had without a field of its own goes back as it came.
-    const size_t end = unfolded.rfind("END:VCARD");
-    if (end != std::string::npos && !c.keptProperties.empty())
-    {
-        std::vector<std::string> lines;
-        for (size_t start = 0, stop; (stop = unfolded.find("\r\n", start)) != std::string::npos && stop < end;
-             start = stop + 2)
-            lines.push_back(unfolded.substr(start, stop - start));
-        const std::vector<std::string> fromFields = lines;
-        // With shadows, or (when they would read otherwise) without any.
-        for (const bool shadows : {true, false})
-        {
-            lines = fromFields;
-            std::vector<bool> taken(lines.size(), false);
-            std::string kept;
-            bool placed = false;
-            for (const wxString& line : c.keptProperties)
-            {
-                // A year-less birthday kept from a card gives way to one typed in.
-                if (c.birthday.IsValid() && (line.Upper().StartsWith("BDAY:") || line.Upper().StartsWith("BDAY;")))
-                    continue;
-                const std::string text = line.utf8_string();
-                const std::string name = PropertyName(text);
-                if (name == "BEGIN" || name == "END" || name == "VERSION") // never part of a card's body
-                    continue;
-                if (shadows && PutShadow(lines, taken, text))
-                {
-                    placed = true;
-                    continue;
-                }
-                // The name was changed, or an address or e-mail the fields took
-                // from this line: the fields win.
-                if (name == "N" || (IsShadowKind(name) && WouldFillAField(lines, text)))
-                    continue;
-                kept += text + "\r\n";
-            }
-            std::string joined;
-            for (const std::string& made : lines)
-                joined += made + "\r\n";
-            const std::string candidate = joined + kept + unfolded.substr(end);
-            // A shadow line that reads alone as its field did may still read
-            // otherwise among the others (a damaged parameter): the fields
-            // are what must come back, so the card goes without shadows then.
-            if (shadows && placed)
-            {
-                std::string plain;
-                for (const std::string& made : fromFields)
-                    plain += made + "\r\n";
-                if (FieldsOfCard(candidate) != FieldsOfCard(plain + unfolded.substr(end)))
-                    continue;
-            }
-            unfolded = candidate;
-            break;
-        }
-    }
-    std::string result = FoldByOctets(unfolded);
+    std::string result = FoldByOctets(WithKeptProperties(unfolded, c));
 
     // This library version writes 3.0 only. 4.0 has the same content-line
     // syntax (escaping, folding, UTF-8); what differs are the properties
